PostCull picks a level of detail by the archetype's level count and ignores how many levels the mesh's graphics object has. A mesh whose object was made with fewer levels therefore switches to an empty level at long range. It then stops drawing, and its bones and bounds can no longer be read.

The choice should stay within the levels that the object counts. Methods that reach into the levels also repeat their own slot and null checks. These should follow one shared set of rules, so that they cannot drift apart. Results for meshes whose level counts agree must not change.

The weakness is in how PostCull bounds its search. The loop runs from 1 while `i < mpArchetype->muLodCount && i < CMeshArchetype::kMaxLods`, and it keeps the last index whose `mafLodDistance` is below the view depth. The graphics object is asked for `GetNumLods()` once, to test that it has more than one level, but that number never limits the index that is chosen.

The two counts are equal when the levels come straight from the archetype, which is probably what Init arranges. They need not be equal, because Create is public and takes its own count. The UFO class in the game calls Create with its number of cloaked levels, which is a different property from `muLodCount`. An object with two levels under an archetype with three is therefore an ordinary case.

Take such an object, with distances of 20 for level 1 and 50 for level 2, at depth 60. Today the loop accepts index 1 because 20 is below 60, and then index 2 because 50 is below 60, so `chosen` is 2. `SetActiveLod(2)` is within the three slots, so the call is accepted, but `mapLods[2]` is empty. From then on `GetActiveObject()` returns null.

The effects reach further than drawing. GetBoundingSphere returns false for a null active object, GetBoneMatrix leaves `out` untouched, and GetActiveTransformHierarchy returns null, which probably makes bone lookups fail as well. If the mesh has a dynamic shadow, the old caster is removed and a null pointer is passed to `AddShadowCaster`. Code that places a weapon or an effect on a bone would lose its anchor only because the camera moved away.

With the new bound, the same input gives level 1. The search limit starts at the `GetNumLods()` of the object, is lowered to `muLodCount` if that is smaller, and is then held to `CMeshArchetype::kMaxLods`. For the two-level object the limit is 2, so index 2 is never tried. If level 1 is already active, nothing is switched and the shadow keeps its caster.

For an object with three levels the limit is 3, as before. Depth 35 gives level 1, depth 60 gives level 2, and depth exactly 20 stays at level 0 because the comparison remains strictly less than. The case where the object has more levels than the archetype also behaves as it does today: the archetype count is the smaller one, so no distance beyond those it counts is read.

I consider skipping empty slots instead of limiting by count, and I decide against it. A level that the object counts but that has no render object may be a deliberate way to make something vanish at long range. Falling back to a finer level there would change what such data shows today. The count says how many levels the object is meant to have, so it is the right thing to respect.

The reason the bound could slip is that the file has no single idea of what a level is. GetTransformHierarchy, SetTransformHierarchy, the hide and show methods and `_walkShaderAnims` each write out their own mixture of checks for a null `mpGfxObject`, the `kMaxLods` limit and an empty slot. GetBoneMatrix and GetBoundingSphere repeat the check for the active object. I want these rules in one place next to `InstanceUsesTransform`, so that the next method to touch a level does not have to invent them again.

Two kinds of access cover almost everything. Some methods want one slot, either by index or the active one, and need null when there is nothing there. `LevelAt` and `ActiveLevel` answer that, and `HierarchyOf` adds the step to the hierarchy. Other methods want all the filled levels in order, and `FilledLevels` gives them those for a range-based for. It copies at most three pointers into a local array, so it allocates nothing. I prefer it to a callback because the loop bodies stay in the member functions, where they can use private members without capturing `this`.

All of this has to live in the anonymous namespace, because the class declaration does not change with this work. That also settles what to do with `_setFlagsOnMeshesAttachedToBone` and `_walkShaderAnims`: they keep their signatures and only their bodies get simpler. The search over `mafLodDistance` stays inside PostCull, so access to the archetype's members is exactly what it is now. Only the depth calculation and the switch of level move out.

Create contains two more pieces of level code. The cloning loop decides per level which clone options apply, and it reads the hierarchy of the first source again on every pass. The later loop gives the skeleton of level 0 to the others. Both become named steps, called at the positions where the loops stand today, so the order relative to the fog and shadow setup is kept. The clone options must come out the same: meshes are always shared, shaders are shared when `shareMaterials` is true, and the hierarchy is shared only from level 1 upwards when both sources have one and the transform counts match. A null `objects` array must still clone nothing.

The switch of level has one ordering rule that must survive. The old caster has to be removed while the old level is still active, because the active level is how that caster is found. I keep the removal, the addition and then `SetActiveLod` in that order, behind the test that the level really changes. PostCull still prepares the skinning buffers afterwards, so they belong to the level that will be drawn.

The walks give the same results with empty slots. Today HideMeshesAttachedToBone passes all three slots on and relies on `_setFlagsOnMeshesAttachedToBone` to ignore null. With levels 0 and 2 filled, the new loop makes two calls where the present one makes three, and the same instances are hidden. The comment that describes empty levels being passed on would become false, so it changes with the loop. In `_walkShaderAnims`, the conditions on the shader id and on the presence of an animation move together into one function that returns the animation or null.

A test should initialise a mesh from an archetype with three levels at distances 20 and 50, call Create again with two render objects, and run PostCull at depth 60 with the mesh visible in the current view. The active level should be 1, the active hierarchy should not be null, and a known bone should still be found. The same mesh with three levels should reach level 2 at depth 60, which pins down that the new limit does not hold back a complete object. Checks at 20 and 35 would fix the boundary, and hiding a bone on an object with an empty middle slot would cover the shared walk.

@@ -44,6 +44,114 @@
         if (bones && static_cast<int>(bones[i]) == transform)
             return true;
     return false;
+}
+
+// The render object in one slot of gfx. Null for an empty slot, a slot beyond the last one, or no
+// graphics object at all, so callers have a single case to test.
+Qorv::RenderObject* LevelAt(const Qorv::GfxObject* gfx, unsigned int lod)
+{
+    return gfx && lod < Qorv::GfxObject::kMaxLods ? gfx->mapLods[lod].get() : nullptr;
+}
+
+// The level that is drawn now, under the same rules.
+Qorv::RenderObject* ActiveLevel(const Qorv::GfxObject* gfx)
+{
+    return gfx ? LevelAt(gfx, gfx->muActiveLod) : nullptr;
+}
+
+// Accepts the null that the two functions above may return.
+Qorv::TransformHierarchy* HierarchyOf(const Qorv::RenderObject* object)
+{
+    return object ? object->GetHierarchy() : nullptr;
+}
+
+// The filled levels of a graphics object in rising order, for a range-based for. Empty slots are
+// left out, and a null graphics object gives no levels. The pointers are not owned and are good
+// only until a level is replaced.
+class FilledLevels
+{
+public:
+    explicit FilledLevels(const Qorv::GfxObject* gfx)
+    {
+        for (unsigned int lod = 0; lod < Qorv::GfxObject::kMaxLods; ++lod)
+            if (Qorv::RenderObject* object = LevelAt(gfx, lod))
+                mapObjects[muCount++] = object;
+    }
+    Qorv::RenderObject* const* begin() const { return mapObjects; }
+    Qorv::RenderObject* const* end() const { return mapObjects + muCount; }
+
+private:
+    Qorv::RenderObject* mapObjects[Qorv::GfxObject::kMaxLods] = {};
+    unsigned int muCount = 0;
+};
+
+// The hierarchy can be shared in cloning only when the sizes agree: a level with 30 transforms
+// shares that of a first level with 30, while one with 20 is cloned with its own.
+bool CanShareHierarchy(const Qorv::RenderObject* first, const Qorv::RenderObject* other)
+{
+    const Qorv::TransformHierarchy* a = HierarchyOf(first);
+    const Qorv::TransformHierarchy* b = HierarchyOf(other);
+    return a && b && a->GetNumTransforms() == b->GetNumTransforms();
+}
+
+// Fills the first count levels of gfx with clones of the sources, which may be null as a whole;
+// the levels then stay empty. The meshes are shared always, the shaders on request.
+void CloneLevels(Qorv::GfxObject& gfx, Qorv::RenderObject* const* sources, unsigned int count, bool shareMaterials)
+{
+    if (!sources)
+        return;
+    unsigned int common = Qorv::RenderObject::kCloneShareMeshes;
+    if (shareMaterials)
+        common |= Qorv::RenderObject::kCloneShareShaders;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        unsigned int options = common;
+        // Level 0 always gets a hierarchy of its own, so that two meshes never share a pose.
+        if (i != 0 && CanShareHierarchy(sources[0], sources[i]))
+            options |= Qorv::RenderObject::kCloneShareHierarchy;
+        gfx.SetObjectForLod(i, Qorv::RenderObject::Clone(sources[i], options));
+    }
+}
+
+// Gives the hierarchy of level 0 to the other levels. If level 0 has none, they keep their own.
+void ShareSkeleton(Qorv::GfxObject& gfx)
+{
+    Qorv::TransformHierarchy* skeleton = HierarchyOf(LevelAt(&gfx, 0));
+    for (unsigned int i = 1; i < gfx.GetNumLods() && skeleton; ++i)
+        if (Qorv::RenderObject* object = LevelAt(&gfx, i))
+            object->SetHierarchy(skeleton);
+}
+
+// Depth, not straight distance: with a unit view direction, an object 30 ahead and 40 to the side
+// has depth 30 although it is 50 away.
+float ViewDepth(const Qorv::Vector3& pos, const Qorv::Camera& camera)
+{
+    return Qorv::Dot(pos - camera.GetPosition(), camera.GetAt());
+}
+
+// Makes lod the drawn level and hands the shadow, if there is one, from the old caster to the new.
+// Does nothing when that level is drawn already.
+void SwitchLevel(Qorv::GfxObject& gfx, CDynamicShadow* shadow, unsigned int lod)
+{
+    if (lod == gfx.muActiveLod)
+        return;
+    if (shadow)
+    {
+        // Must come before SetActiveLod, while the active level is still the old caster.
+        shadow->RemoveShadowCaster(ActiveLevel(&gfx));
+        shadow->AddShadowCaster(LevelAt(&gfx, lod));
+    }
+    gfx.SetActiveLod(lod);
+}
+
+// The animation of an instance drawn with the single-texture UV shader; null for any other shader
+// and for one that has no animation.
+void* UVAnimationOf(const Qorv::MeshInstance& instance)
+{
+    const Qorv::ShaderData* shader = instance.GetShaderData();
+    if (!shader || shader->GetId() != Qorv::ShaderData::kIdUVAnimSingleTexture)
+        return nullptr;
+    return shader->GetPropertyAnim();
 }
 
 } // namespace
@@ -81,8 +189,8 @@
     if (CRenderWorld::spCurrent)
         muMaxPointLights = static_cast<uint8_t>(CRenderWorld::spCurrent->miMaxPointLights);
     // One level with a specular shader marks the whole mesh, whichever level is drawn.
-    for (const std::unique_ptr<Qorv::RenderObject>& object : mpGfxObject->mapLods)
-        if (object && object->ShadersUseSpecular())
+    for (const Qorv::RenderObject* object : FilledLevels(mpGfxObject.get()))
+        if (object->ShadersUseSpecular())
             muMeshFlags |= kMeshSpecular;
     mpGfxObject->SetFlags(archetype.muGfxFlags);
     return 0;
@@ -112,20 +220,7 @@
     // Without an archetype the clones share their shaders, as they do when the flag is set.
     const bool shareMaterials =
         !mpArchetype || (mpArchetype->muRenderFlags & CMeshArchetype::kRenderShareMaterials) != 0;
-    for (unsigned int i = 0; i < count && objects; ++i)
-    {
-        unsigned int options = Qorv::RenderObject::kCloneShareMeshes;
-        if (shareMaterials)
-            options |= Qorv::RenderObject::kCloneShareShaders;
-        Qorv::TransformHierarchy* own = objects[i] ? objects[i]->GetHierarchy() : nullptr;
-        Qorv::TransformHierarchy* first = objects[0] ? objects[0]->GetHierarchy() : nullptr;
-        // The hierarchy can be shared in cloning only when the sizes agree: a level with 30
-        // transforms shares that of a first level with 30, while one with 20 is cloned with its
-        // own.
-        if (i != 0 && own && first && own->GetNumTransforms() == first->GetNumTransforms())
-            options |= Qorv::RenderObject::kCloneShareHierarchy;
-        gfx->SetObjectForLod(i, Qorv::RenderObject::Clone(objects[i], options));
-    }
+    CloneLevels(*gfx, objects, count, shareMaterials);
     if (mpArchetype)
     {
         if (!(mpArchetype->muRenderFlags & CMeshArchetype::kRenderFogEnabled))
@@ -136,11 +231,7 @@
             CreateDynamicShadow();
     }
     // One skeleton poses every LOD.
-    Qorv::TransformHierarchy* skeleton = gfx->mapLods[0] ? gfx->mapLods[0]->GetHierarchy() : nullptr;
-    // If level 0 has no hierarchy, the other levels keep their own.
-    for (unsigned int i = 1; i < count && skeleton; ++i)
-        if (gfx->mapLods[i])
-            gfx->mapLods[i]->SetHierarchy(skeleton);
+    ShareSkeleton(*gfx);
     // Without an archetype the lit flag stays as it was.
     if (mpArchetype)
     {
@@ -227,50 +318,48 @@
 // can be passed straight in, provided the caller has filled out beforehand.
 void CMesh::GetBoneMatrix(int index, Qorv::Matrix4& out) const
 {
-    const Qorv::RenderObject* object = mpGfxObject ? mpGfxObject->GetActiveObject() : nullptr;
+    const Qorv::RenderObject* object = ActiveLevel(mpGfxObject.get());
     if (object && index >= 0)
         object->ComputeWorldMatrix(static_cast<unsigned int>(index), out);
 }
 
 Qorv::TransformHierarchy* CMesh::GetTransformHierarchy(unsigned int lod) const
 {
-    if (!mpGfxObject || lod >= Qorv::GfxObject::kMaxLods || !mpGfxObject->mapLods[lod])
-        return nullptr;
-    return mpGfxObject->mapLods[lod]->GetHierarchy();
+    return HierarchyOf(LevelAt(mpGfxObject.get(), lod));
 }
 
 Qorv::TransformHierarchy* CMesh::GetActiveTransformHierarchy() const
 {
-    return mpGfxObject ? GetTransformHierarchy(mpGfxObject->muActiveLod) : nullptr;
+    return HierarchyOf(ActiveLevel(mpGfxObject.get()));
 }
 
 void CMesh::SetTransformHierarchy(unsigned int lod, Qorv::TransformHierarchy* hierarchy)
 {
-    if (mpGfxObject && lod < Qorv::GfxObject::kMaxLods && mpGfxObject->mapLods[lod])
-        mpGfxObject->mapLods[lod]->SetHierarchy(hierarchy);
+    if (Qorv::RenderObject* object = LevelAt(mpGfxObject.get(), lod))
+        object->SetHierarchy(hierarchy);
 }
 
 void CMesh::HideMeshesAttachedToBone(int boneId)
 {
-    // Goes through all levels, so the meshes do not come back when PostCull switches level. Empty
-    // levels are passed on and ignored by the helper.
-    for (unsigned int lod = 0; mpGfxObject && lod < Qorv::GfxObject::kMaxLods; ++lod)
-        _setFlagsOnMeshesAttachedToBone(mpGfxObject->mapLods[lod].get(), boneId, true);
+    // Goes through all filled levels, so the meshes do not come back when PostCull switches level.
+    for (Qorv::RenderObject* object : FilledLevels(mpGfxObject.get()))
+        _setFlagsOnMeshesAttachedToBone(object, boneId, true);
 }
 
 void CMesh::ShowMeshesAttachedToBone(int boneId)
 {
-    for (unsigned int lod = 0; mpGfxObject && lod < Qorv::GfxObject::kMaxLods; ++lod)
-        _setFlagsOnMeshesAttachedToBone(mpGfxObject->mapLods[lod].get(), boneId, false);
+    for (Qorv::RenderObject* object : FilledLevels(mpGfxObject.get()))
+        _setFlagsOnMeshesAttachedToBone(object, boneId, false);
 }
 
 void CMesh::_setFlagsOnMeshesAttachedToBone(Qorv::RenderObject* object, int boneId, bool hide)
 {
-    if (!object || !object->GetHierarchy())
+    const Qorv::TransformHierarchy* hierarchy = HierarchyOf(object);
+    if (!hierarchy)
         return;
     // Looked up afresh for each level, as the bone id is fixed but its index depends on the
     // hierarchy.
-    const int transform = object->GetHierarchy()->LookupTransformIndex(boneId);
+    const int transform = hierarchy->LookupTransformIndex(boneId);
     if (transform < 0)
         return;
     for (unsigned int i = 0; i < object->GetNumMeshInstances(); ++i)
@@ -340,16 +429,10 @@
 // captures nothing.
 void CMesh::_walkShaderAnims(void (*apply)(void* anim, float value), float value)
 {
-    for (unsigned int lod = 0; mpGfxObject && lod < Qorv::GfxObject::kMaxLods; ++lod)
-    {
-        const Qorv::RenderObject* object = mpGfxObject->mapLods[lod].get();
-        for (unsigned int i = 0; object && i < object->GetNumMeshInstances(); ++i)
-        {
-            const Qorv::ShaderData* shader = object->GetMeshInstance(i)->GetShaderData();
-            if (shader && shader->GetId() == Qorv::ShaderData::kIdUVAnimSingleTexture && shader->GetPropertyAnim())
-                apply(shader->GetPropertyAnim(), value);
-        }
-    }
+    for (const Qorv::RenderObject* object : FilledLevels(mpGfxObject.get()))
+        for (unsigned int i = 0; i < object->GetNumMeshInstances(); ++i)
+            if (void* anim = UVAnimationOf(*object->GetMeshInstance(i)))
+                apply(anim, value);
 }
 
 void CMesh::SetShaderAnimTimeScale(float scale)
@@ -383,30 +466,26 @@
     {
         Qorv::Vector3 pos;
         GetProvidedPos(pos);
-        // Depth, not straight distance: with a unit view direction, an object 30 ahead and 40 to
-        // the side has depth 30 although it is 50 away.
-        const float depth = Qorv::Dot(pos - camera.GetPosition(), camera.GetAt());
+        const float depth = ViewDepth(pos, camera);
+        // The archetype gives the distances, but the graphics object may have been made with fewer
+        // levels. A level that it does not count is an empty slot, which would draw nothing and
+        // have neither bones nor bounds.
+        unsigned int levels = mpGfxObject->GetNumLods();
+        if (levels > mpArchetype->muLodCount)
+            levels = mpArchetype->muLodCount;
+        if (levels > CMeshArchetype::kMaxLods)
+            levels = CMeshArchetype::kMaxLods;
         unsigned int chosen = 0;
         // The last distance passed wins, so distances should rise with the index. With 20 and 50
         // for levels 1 and 2, depth 35 gives level 1, 60 gives level 2, and exactly 20 stays at
-        // level 0. Entry 0 is not read.
-        for (unsigned int i = 1; i < mpArchetype->muLodCount && i < CMeshArchetype::kMaxLods; ++i)
+        // level 0. An object with only two levels stays at level 1 for 60. Entry 0 is not read.
+        for (unsigned int i = 1; i < levels; ++i)
             if (mpArchetype->mafLodDistance[i] < depth)
                 chosen = i;
-        if (chosen != mpGfxObject->muActiveLod)
-        {
-            if (mpDynamicShadow)
-            {
-                // Must come before SetActiveLod, while GetActiveObject still returns the old
-                // caster.
-                mpDynamicShadow->RemoveShadowCaster(mpGfxObject->GetActiveObject());
-                mpDynamicShadow->AddShadowCaster(mpGfxObject->mapLods[chosen].get());
-            }
-            mpGfxObject->SetActiveLod(chosen);
-        }
+        SwitchLevel(*mpGfxObject, mpDynamicShadow.get(), chosen);
     }
     // Done after the choice of level, so the buffers belong to the level that will be drawn.
-    if (Qorv::RenderObject* active = mpGfxObject->GetActiveObject())
+    if (Qorv::RenderObject* active = ActiveLevel(mpGfxObject.get()))
         active->PrepareSkinningBuffers();
 }
 
@@ -477,7 +556,7 @@
 
 bool CMesh::GetBoundingSphere(Qorv::Sphere& sphere) const
 {
-    const Qorv::RenderObject* object = mpGfxObject ? mpGfxObject->GetActiveObject() : nullptr;
+    const Qorv::RenderObject* object = ActiveLevel(mpGfxObject.get());
     if (!object)
         return false;
     // The sphere grows by one factor, so the largest component is taken to cover an uneven scale:
